The softness of the image from `blurredShape` does not follow the `sigma` that the caller passes. The blur moves in whole-pixel steps, so when `sigma` times `pixelScale` is below about 0.87 the shape comes out with no blur at all, and just above that it is far too soft. Larger values are off as well: 6 device pixels gives about 6.5. The blur's deviation should match `sigma` at any pixel scale and change smoothly with it, so that shadows look equally soft on different displays. Existing shadows may become slightly sharper or softer, which is intended.

`blurredShape` converts `sigma` to device pixels as `s`, derives one integer radius `r` from it, and runs three horizontal and three vertical passes with that radius. The formula itself is right: three box passes of radius `r` have variance r(r + 1), and solving r² + r = s² gives the radius that would match. The trouble is the `std::lround` around the result. The exact solution is almost never a whole number, and the rounding discards the difference without making up for it anywhere else.

The error is worst for small values. With `s` = 0.8 the exact radius is about 0.44, which rounds to 0, and `boxBlur` returns at once for a radius of 0, so the shape keeps its hard edge. With `s` = 1 the exact radius is about 0.62, which rounds to 1. The variance is then 2 and the deviation about 1.41, which is 41 percent too wide. The switch between these two outcomes is at s² = 0.75, so a tiny change in scale can turn a sharp shape into a clearly blurred one.

Larger values show the same steps at a smaller relative size. With `s` = 1.9 the radius is 1 and the deviation about 1.41, while `s` = 2 gives radius 2 and a deviation of about 2.45. With `s` = 6, the example in the present comment, 5.52 becomes 6, the variance is 42 instead of 36, and the deviation is about 6.48. These inputs are realistic, because callers multiply the display's ratio into the scale, and `sigmaForBlurRadius` turns a blur radius of 0.5 into a sigma of about 0.79.

What is missing is a box whose width can vary continuously. I keep full weight for the samples up to `radius` away from the centre and give the next sample on each side a partial weight `edge` between 0 and 1. At 0 this is the plain box of that radius, and at 1 it is the plain box of the next radius. Every variance between two neighbouring plain boxes is therefore reachable.

The radius now has to be rounded down, so that the plain box is never wider than wanted and the edge samples supply the rest. The weight follows from the variance. The full samples contribute r(r + 1)(2r + 1)/3 to the sum of squared distances with a total weight of 2r + 1. The two edge samples add 2e(r + 1)² and 2e. Setting three times the resulting variance equal to s² and solving for e gives a closed formula, so no search or table is needed.

For `s` = 6 this gives radius 5 and an edge weight of 66/144, about 0.46. One pass then has variance 143 / 11.92 = 12, and three passes give exactly 36. For `s` = 1 it gives radius 0 and edge weight 0.25, so one pass weights the three samples by 1/6, 2/3 and 1/6. A single lit sample on a line ends up with 88/216, about 0.41, at its centre after three passes. The present code leaves 7/27, about 0.26, there, while a Gaussian of deviation 1 has about 0.40.

I considered keeping integer boxes and mixing two neighbouring radii across the three passes. That makes the steps finer but doesn't remove them, and the smallest sigmas would still round to no blur. Convolving with a sampled Gaussian would also be accurate, but its cost per sample grows with sigma. The running sum in `boxBlur` is there precisely so that the cost per line doesn't depend on the radius. The weighted edge keeps that property, because it only needs one more read per sample.

In the loop, `sum` continues to hold just the full-weight samples. The sample at `i + r + 1` is both the right edge sample of the current position and the next one to enter the sum, so I read it once and use it for both. The left edge sample is the one just before `drop`. Either of them counts as 0 when it falls outside the line, which matches how the starting window treats missing samples, so borders keep fading toward transparent. The normalisation has to include both edge weights, otherwise the interior of a large shape would come out brighter than full coverage.

The early return needs care. A radius of 0 no longer means that there is nothing to do, since small sigmas now rely entirely on the edge weight. The data may be left alone only when the edge weight is 0 too. A sigma of 0 gives exactly that, so asking for no blur still returns the tinted shape as it was drawn.

The limits of the formula are safe. Its denominator is 3(r + 1)² − s², and s² stays below (r + 1)(r + 2), so it is positive for every radius from 0 up. When s² lands on r(r + 1), floating-point error can push the rounded-down radius to either side. Falling one short gives an edge weight of about 1, which is practically the same box, and the clamp absorbs a tiny negative weight or one just above 1.

Callers get the same image size and device pixel ratio, but the pixels change for most sigmas. Where the radius is rounded down today, the blur now reaches one device pixel further per pass, with a small weight. The callers' margins are probably generous enough for that, but it is worth a look at the glow and the card shadow. The comments that speak of whole radii have to describe the partial edge as well.

A test should blur a shape that sits well inside a large image and measure the variance of the alpha along one axis, less that of the same shape with sigma 0. The result should be close to s², with a tolerance for 8-bit alpha, for values such as 0.8, 1, 2 and 6. It should also check that 0.8 really softens the edge, that sigma 0 does not, and that the middle of a large opaque shape stays at full alpha. Running one sigma at scales 1, 1.5 and 2 would confirm that the softness in logical pixels agrees.

@@ -1,9 +1,10 @@
 /*
  * Produces a soft shadow or glow image by drawing the shape as an alpha mask at device resolution,
  * blurring that mask, and tinting the result. The mask is copied into floats, then three rounds of
- * a horizontal and a vertical box blur bring the blur close to a Gaussian. The blurred alpha,
- * times the colour's own alpha, becomes premultiplied ARGB pixels, and the image carries the pixel
- * scale as its device pixel ratio.
+ * a horizontal and a vertical box blur bring the blur close to a Gaussian. The boxes end in partly
+ * weighted samples, so the blur has the requested deviation and not just the nearest one that a
+ * whole number of pixels allows. The blurred alpha, times the colour's own alpha, becomes
+ * premultiplied ARGB pixels, and the image carries the pixel scale as its device pixel ratio.
  */
 #include "welcome/soft_shadow.h"
 
@@ -17,18 +18,47 @@
 
 namespace {
 
-// One box blur of radius r along rows (or columns when `vertical`).
-void boxBlur(std::vector<float> &a, int w, int h, int r, bool vertical)
+// The window of one box blur. Samples up to `radius` away from the centre count in full; the next
+// one on each side counts with weight `edge`, from 0 to 1. The width can so vary continuously
+// between two whole radii.
+struct Box
 {
-    // A radius of 0, as for a very small sigma, leaves the data unchanged.
-    if (r <= 0)
+    int radius = 0;
+    float edge = 0;
+};
+
+// The box whose three passes together have the standard deviation `s`, in device pixels.
+Box boxForSigma(double s)
+{
+    const double variance = s * s;
+    // Three passes of a plain box of radius r have variance r(r + 1). The solution of r² + r = s²,
+    // rounded down, is the widest plain box that isn't too wide; e.g. s = 6 gives
+    // (√145 − 1) / 2 ≈ 5.52, so 5.
+    const int r = int(std::floor((std::sqrt(4 * variance + 1) - 1) / 2));
+    // The edge samples supply the missing variance. With weight e they add 2e(r + 1)² to the sum
+    // of squared distances, r(r + 1)(2r + 1) / 3, and 2e to the total weight, 2r + 1. Solving
+    // for a variance of s² / 3 per pass gives e; s = 6 gives 66 / 144 ≈ 0.46.
+    const double reach = r + 1.0;
+    const double edge = (2.0 * r + 1) * (variance - r * reach) / (2 * (3 * reach * reach - variance));
+    // Clamped in case rounding puts r on the wrong side of a whole solution.
+    return {r, float(std::clamp(edge, 0.0, 1.0))};
+}
+
+// One box blur along rows (or columns when `vertical`).
+void boxBlur(std::vector<float> &a, int w, int h, const Box &box, bool vertical)
+{
+    const int r = box.radius;
+    // Only a box of a single sample leaves the data unchanged. A small sigma has radius 0 too, but
+    // still blurs through its edge weight.
+    if (r <= 0 && box.edge <= 0)
         return;
     // For a vertical pass each line is a column of length h; for a horizontal pass each line is a
     // row of length w.
     const int lines = vertical ? w : h;
     const int len = vertical ? h : w;
     std::vector<float> line(len), out(len);
-    const float norm = 1.0f / float(2 * r + 1);
+    // The total weight includes both edge samples, so a fully covered area stays at 1.
+    const float norm = 1.0f / (float(2 * r + 1) + 2 * box.edge);
     for (int l = 0; l < lines; ++l) {
         for (int i = 0; i < len; ++i)
             line[i] = vertical ? a[size_t(i) * w + l] : a[size_t(l) * w + i];
@@ -37,13 +67,16 @@
         // edges fade toward transparent.
         for (int i = -r; i <= r; ++i)
             sum += (i >= 0 && i < len) ? line[i] : 0.0f;
-        // A running sum: write the current window, then add the sample entering at i + r + 1 and
-        // drop the one leaving at i − r, so the cost per line doesn't depend on r.
+        // A running sum of the full-weight samples: write the current window with its two edge
+        // samples, then add the sample entering at i + r + 1 and drop the one leaving at i − r, so
+        // the cost per line doesn't depend on r.
         for (int i = 0; i < len; ++i) {
-            out[i] = sum * norm;
             const int add = i + r + 1, drop = i - r;
-            if (add < len)
-                sum += line[add];
+            // The edge samples lie just outside the sum; the right one is also the next to enter.
+            const float left = drop > 0 ? line[drop - 1] : 0.0f;
+            const float right = add < len ? line[add] : 0.0f;
+            out[i] = (sum + box.edge * (left + right)) * norm;
+            sum += right;
             if (drop >= 0)
                 sum -= line[drop];
         }
@@ -85,13 +118,10 @@
             a[size_t(y) * w + x] = row[x] / 255.0f;
     }
     // Three box blurs approach a Gaussian of the same deviation.
-    const double s = sigma * pixelScale;
-    // Three box passes of radius r have variance r(r + 1), so r solves r² + r = s²; e.g. s = 6
-    // gives (√145 − 1) / 2 ≈ 5.52, rounded to 6.
-    const int r = std::max(0, int(std::lround((std::sqrt(4 * s * s + 1) - 1) / 2)));
+    const Box box = boxForSigma(sigma * pixelScale);
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(a, w, h, r, false);
-        boxBlur(a, w, h, r, true);
+        boxBlur(a, w, h, box, false);
+        boxBlur(a, w, h, box, true);
     }
     QImage out(px, QImage::Format_ARGB32_Premultiplied);
     const double ca = color.alphaF();
